While TShadowProducer paints the shadow, the progress callback receives 0.0 after every row, so a caller can offer cancelling but cannot show how far painting has come. Painting should report the fraction of the shadow's rows done, ending at 1.

The painting code calls fProgress once per finished row with the producer as sender, a stop flag and the literal 0.0. The callback can therefore cancel the work, but its progress argument never changes. A progress bar fed from it stays at zero until the image appears. The information is at hand, because y is the row just painted and shadow->Height() is the total.

I report (y + 1) / shadow->Height(), computed as a double. I use y + 1 because the call comes after the row is painted, so that row counts as done. Dividing y itself would start at 0 and never reach 1. For a shadow 26 rows high, the calls after rows 0, 12 and 25 all pass 0.0 today. With the new value they pass about 0.038, exactly 0.5 and exactly 1.0. The division is safe, since a row can only have been painted when the height is at least 1.

The same callback also goes to the drop shadow, which makes the mask first and whose progress value is documented as having no meaning. I don't try to merge both stages into one scale, because that would need a guess at how much of the time the blur takes. The sender already tells the two stages apart, so the comment at the top should state that rule. The general description of TShadowProgress still says that the shadow code passes no meaningful fraction. That wording is now too broad for the producer and should be narrowed separately. Because of it, existing callbacks probably ignore the argument.

The number of calls, the sender and the stop handling stay as they are. A stopped paint ends at the fraction of the row where the stop came, so the value 1 appears only if the last row is painted. A test should record the values sent by the producer, check that they rise strictly and end at 1.0, and check that stopping halfway gives no further calls from the producer.

@@ -4,7 +4,10 @@
  * painted in Color into a new system bitmap of the mask's size, and that bitmap becomes the
  * returned image. The drop shadow is made once in the constructor and reused, so its curve and
  * margin carry over from one call to the next. The same progress callback is handed to both
- * objects.
+ * objects, and the sender tells their calls apart. While the mask is made, the sender is the
+ * drop shadow and the progress value has no meaning. While the shadow is painted, the sender is
+ * the producer and the value is the fraction of the shadow's rows done, which ends at 1 unless
+ * the callback asks to stop earlier.
  */
 #include "imaging/effects/kpShadowProducer2.h"
 
@@ -83,7 +86,12 @@
       }
     }
     bool stop = false;
-    if (fProgress) fProgress(this, stop, 0.0);
+    if (fProgress) {
+      // This row counts as done, so the first call is already above 0 and the last one passes
+      // exactly 1. The height is at least 1 whenever a row has been painted.
+      const double painted = static_cast<double>(y + 1) / shadow->Height();
+      fProgress(this, stop, painted);
+    }
     // A stop request leaves the rows below unpainted, but MakeShadow still returns the shadow.
     if (stop) return;
   }
